The result entry part of the benchmark prints a median and a worst time per list size, but not how much of each went into writing the backup. When an entry is slow, nobody can tell whether the backup or the table work is to blame. Print the backup's share beside both the median and the worst time. The 20 ms goal and the exit code keep their meaning.

The loop in `timeEntries` puts one `QElapsedTimer` around `enterRunTime` and `selectNextRow`, so each sample is a single number that mixes the table work with any backup write that happens in between. Apart from the `ok` flag, `EntryTimes` then carries only `median` and `worst`, and the output line prints those two. The cause of the gap is simply that the write is never timed on its own. A slow result therefore does not say whether to look at the backup path or at the entry logic.

`BackupWriter` already offers both ends of a write: `setBeforeWrite` takes a hook that runs before every write, and `saved` is emitted after each attempt. I start a second timer in the hook and add its elapsed time to `backupMs` in the existing `saved` handler. The alternative is to time separate `saveNow` calls and subtract their median from the entry median, but that compares different writes and says nothing about one slow outlier. Measuring inside the entry keeps the two numbers about the same event.

For that reason I also keep the pair together. Each sample becomes an `EntryTime` with `total` and `backup`, and sorting goes by `total`, so the printed share belongs to the very entry that is the median or the worst. Suppose the median entry takes 25.00 ms, of which 23.50 ms is the write, and the worst takes 60.00 ms with 58.00 ms of writing. Today the 1000-competitor line reads "median  25.00 ms, worst  60.00 ms (goal < 20 ms)  SLOW". Afterwards it reads "median  25.00 ms (backup  23.50 ms), worst  60.00 ms (backup  58.00 ms) (goal < 20 ms)  SLOW", which points at the backup. Had the median's share been 2.00 ms instead, the table work would be the place to look.

An entry may cause more than one write, so the share is a sum, and it is reset at the start of every iteration. The hook is installed after the initial `saveNow`, which therefore never counts. A failed write still reports through `saved`: its time is included and `result.ok` is cleared as before. An entry that triggers no write shows 0.00 ms. The share is the time of the whole write step, which probably includes building the file's bytes as well as the sync, so I label it "backup" and not "disk". Whether the hook fires before those bytes are built still has to be checked in the writer; if it fires later, that part stays in the rest of the entry.

The goal check now reads `times.median.total`, which is the same value it compares today, and the 3000 and 10000 lists still pass it regardless of speed. The visible difference is the two bracketed figures in each list's line, which matters to anyone who parses that text. Timings are no basis for exact assertions, but a check could pin down that `backup` is never negative and never exceeds `total` for the same entry, since every counted write lies inside the timed span.

@@ -55,9 +55,15 @@
     return best;
 }
 
+// One result entry in ms: the whole of it, and the part of that spent in backup writes.
+struct EntryTime {
+    double total = 0;
+    double backup = 0;
+};
+
 struct EntryTimes {
-    double median = 0;
-    double worst = 0;
+    EntryTime median;
+    EntryTime worst;
     bool ok = true;
 };
 
@@ -74,20 +80,30 @@
     BackupWriter writer(heat, QDir(folder).filePath("Velmora-Sicherungsdatei.txt"));
     EntryTimes result;
     result.ok = writer.saveNow();
+    // The backup part of the current entry: from the hook before each write to the report after
+    // it, added up over the writes of that entry.
+    QElapsedTimer writeTimer;
+    double backupMs = 0;
+    writer.setBeforeWrite([&writeTimer] { writeTimer.start(); });
     // Every later save reports through saved, and any false result clears ok for good.
-    QObject::connect(&writer, &BackupWriter::saved, [&result](bool ok) { result.ok &= ok; });
-    std::vector<double> times;
+    QObject::connect(&writer, &BackupWriter::saved, [&](bool ok) {
+        backupMs += writeTimer.nsecsElapsed() / 1e6;
+        result.ok &= ok;
+    });
+    std::vector<EntryTime> times;
     // Each timed span covers the entry and the move to the next row, including any backup write
     // that happens within them.
     for (int k = 0; k < kEntries; ++k) {
+        backupMs = 0;
         QElapsedTimer timer;
         timer.start();
         ResultEntry::enterRunTime(competition, 0, 61230 + 10 * k);
         ResultEntry::selectNextRow(competition, 0);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back({timer.nsecsElapsed() / 1e6, backupMs});
     }
-    // Of 60 sorted times, the median is index 30 and the worst is the last.
-    std::sort(times.begin(), times.end());
+    // Of 60 entries sorted by total time, the median is index 30 and the worst is the last.
+    std::sort(times.begin(), times.end(),
+              [](const EntryTime& a, const EntryTime& b) { return a.total < b.total; });
     result.median = times[times.size() / 2];
     result.worst = times.back();
     return result;
@@ -137,10 +153,12 @@
         const EntryTimes times = timeEntries(folder, competitors);
         // The goal applies only to the 1000-competitor list. The 3000 and 10000 lists are reported
         // but pass unless a backup write fails.
-        const bool goal = competitors > 1000 || times.median < kEntryGoalMs;
+        const bool goal = competitors > 1000 || times.median.total < kEntryGoalMs;
         entriesFast = entriesFast && goal && times.ok;
-        std::printf("  %5d competitors: median %6.2f ms, worst %6.2f ms%s%s\n", competitors,
-                    times.median, times.worst,
+        std::printf("  %5d competitors: median %6.2f ms (backup %6.2f ms), "
+                    "worst %6.2f ms (backup %6.2f ms)%s%s\n",
+                    competitors, times.median.total, times.median.backup, times.worst.total,
+                    times.worst.backup,
                     competitors == 1000 ? (goal ? " (goal < 20 ms)" : " (goal < 20 ms)  SLOW") : "",
                     times.ok ? "" : "  FAILED: a backup write failed");
     }
